Setting a value under a name that the program does not have still raises the content version, so the renderer throws away a frame whose pixels cannot have changed. A texture set under such a name also uses up one of the few texture units, although nothing is ever bound for it. Make these values free: they should still be kept, but leave the last frame reusable and leave the units to uniforms that the program has. Texture uniforms set after an absent one will therefore get lower unit numbers than today, and an absent one may report the same number as another.

A state accepts any name. When the program lacks it, `getUniformLocation()` gives a negative location, the entry is stored with that location, and `applyUniforms()` skips it at the `u.location < 0` test. So the value never reaches GL. The setters do not take this into account: they call `gl::noteContentChange()` as soon as a stored value differs, whatever the location is.

That matters because the content version is what tells the renderer whether the previous frame can be reused. An effect that animates a value for a uniform its shader does not read raises the version every time the value moves, and the scene is drawn again to give the same pixels. This is easy to run into, because a GLSL linker may drop a declared uniform that no shader code uses, and the name then looks absent even though it stands in the source.

Take a program without `u_tint` and a fresh state. Today `setUniformFloat("u_tint", 0.5f)` notes a change twice, once in `uniform()` for the new entry and once in `setFloats()` because 0.5 differs from the initial zero. A following call with 0.6 notes one more. With the new lines both calls store their value and the version does not move. For a program that does have `u_tint`, the counts stay at two and one, because the location is then zero or more.

Texture units have the same weakness. `textureUniform()` advances `_nextTextureUnit` for every new texture entry, and with a limit of 8 only units 1 to 7 are handed out before further uniforms stay at 7. If a texture is set under an absent `u_noise` and then under a present `u_mask`, `u_noise` takes unit 1 and `u_mask` gets 2, although nothing is ever bound to unit 1 for `u_noise`. With seven absent names set first, two real samplers both end up on unit 7, and the second bind replaces the first texture.

The rule I want is that an entry counts only if it is sent. I put that test into one small helper, `isSent()`, and use it in `applyUniforms()` as well. The code that skips a value and the code that decides whether the value matters then cannot drift apart. A second helper, `noteUniformChange()`, takes the location and calls `gl::noteContentChange()` only when the uniform is sent. Both can live in the unnamed namespace, because they need a `GLint` and not the private `Uniform` type.

An obvious alternative is to return early from the setters and store nothing for an absent name. I decide against it, because the header promises that such values are kept but not sent, and `getTextureUnit()` answers from the stored entries. Without an entry, each call would also have to ask the program for the location again. Keeping the entry means the lookup still happens once, when the entry is made.

In `uniform()` the order has to change for a new entry. The present code notes the change before the location is known, so the call moves below the lookup. It must stay in this function and not be left to the setters: a new uniform set to 0 equals its initial zeros, so `setFloats()` returns at the comparison, yet the uniform starts being sent from then on. The branch for an existing entry whose kind changes has the location at hand already and only needs the conditional call.

For units, I let an absent texture uniform record the next unit without advancing the counter. In the example above `u_noise` and `u_mask` then both hold unit 1, and the counter stands at 2 afterwards. The shared number is harmless inside the state, because `applyUniforms()` neither binds a texture nor sets a sampler for `u_noise`. In the case with seven absent names, the two real samplers get units 1 and 2 and no longer clash.

I also consider giving an absent name no unit, so that `getTextureUnit()` answers -1 for it. That would be a larger difference for callers, since a name that does hold a texture would look as if it held none. With the recorded number, the first texture uniform of a state still reports 1 whether or not the program has it. The framework's sprite shader checks its mask location before it sets `u_mask`, so that caller only sets a uniform the program has.

The upper limit keeps its present meaning for sent uniforms. While `_nextTextureUnit` is below `gl::kMaxTextureUnits`, the uniform gets that unit and the counter moves on. Once it reaches 8, the uniform gets 7 and the counter stays. The absent case reads the same value, so it cannot record a unit outside the range either.

One thing to consider is a program that gains the uniform after the entry was made, for example by being linked later. The entry keeps the location it was given, so it is skipped today and will be skipped afterwards. Leaving the version alone is therefore correct in that case too, since the stored value still cannot reach a pixel. Both `setUniformTexture()` overloads, `setUniformInt()` and `setFloats()` follow the same rule, and the comments that say every difference raises the version need the added condition.

A test should compare `gl::contentVersion()` around the setters. For an absent name it should stay equal through a first value, a changed value, a change of kind and a texture, while for a present name a first value of 0 must still raise it. A second test should set a texture under an absent name, then one under a real sampler, and expect `getTextureUnit()` to give 1 for the real one. A further real sampler should then get 2, which shows that the counter still advances for uniforms that are sent.

@@ -2,9 +2,10 @@
  * Stores uniform values by name for one program and sends them to GL when something draws with the
  * state. Setters find or create the entry for a name, compare the new value with the stored one
  * and raise the content version when it differs, which tells the renderer that an old frame can't
- * be reused. apply() then makes the program current, sets its standard uniforms and walks the
- * entries. A main-thread map holds the shared states, one for a program, until a purge finds that
- * nothing else refers to them.
+ * be reused. A name that the program lacks gets an entry too, but setting it neither raises the
+ * version nor uses up a texture unit. apply() then makes the program current, sets its standard
+ * uniforms and walks the entries. A main-thread map holds the shared states, one for a program,
+ * until a purge finds that nothing else refers to them.
  */
 #include "engine/renderer/GLProgramState.h"
 
@@ -19,6 +20,17 @@
 namespace engine {
 
 namespace {
+// Whether a uniform with this location is sent to GL at all. The location is negative for a name
+// that the shaders don't declare, and also for one that the linker dropped because nothing reads
+// it.
+bool isSent(GLint location) { return location >= 0; }
+
+// Notes a change to the value of the uniform at this location. A value that is never sent can't
+// reach a pixel, so changing it leaves the last frame as good as it was.
+void noteUniformChange(GLint location) {
+    if (isSent(location)) gl::noteContentChange();
+}
+
 // Creates the map and registers the purge hook together on first use, so the hook is added once.
 // The raw pointer is a sound key because the state stored under it retains its program: the
 // address can't pass to another program while the entry exists.
@@ -71,7 +83,9 @@
 }
 
 // A value that changes (or a uniform that is new) is a change of what draws with the state
-// look like (gl::noteContentChange); setting the value a uniform holds is not.
+// look like (gl::noteContentChange), provided that the program has the uniform; setting the value
+// a uniform holds is not. A name the program lacks has its value stored and compared like any
+// other, but stays out of the content version.
 GLProgramState::Uniform& GLProgramState::uniform(const std::string& name, Kind kind) {
     // Linear search by name. The reference returned points into _uniforms, so it holds only until
     // another new name makes the vector grow.
@@ -79,37 +93,40 @@
         if (u.name == name) {
             // One name has one entry whatever its type, so setting it with another kind changes
             // which GL call sends it, even if the stored numbers stay equal.
-            if (u.kind != kind) gl::noteContentChange();
+            if (u.kind != kind) noteUniformChange(u.location);
             u.kind = kind;
             return u;
         }
-    gl::noteContentChange();
     Uniform u;
     u.name = name;
     u.kind = kind;
     // Looked up once, when the entry is made. A name the program lacks gives a negative location,
     // which applyUniforms() skips.
     u.location = _program->getUniformLocation(name);
+    // Noted here and not left to the setter, whose comparison finds no difference when the first
+    // value equals what a new entry holds. The location has to be known by now.
+    noteUniformChange(u.location);
     _uniforms.push_back(std::move(u));
     return _uniforms.back();
 }
 
 // Stores count floats, at most the 16 that the entry has room for. A new entry starts as zeros, so
-// setting a new uniform to 0 returns at the comparison; uniform() has already noted the change and
-// the zeros are still sent. The comparison is by bytes, so -0.0 counts as different from 0.0.
+// setting a new uniform to 0 returns at the comparison; if the program has the uniform, uniform()
+// has already noted the change and the zeros are still sent. The comparison is by bytes, so -0.0
+// counts as different from 0.0.
 void GLProgramState::setFloats(const std::string& name, Kind kind, const float* values, int count) {
     Uniform& u = uniform(name, kind);
     const size_t bytes = sizeof(float) * static_cast<size_t>(count);
     if (std::memcmp(u.values, values, bytes) == 0) return;
     std::memcpy(u.values, values, bytes);
-    gl::noteContentChange();
+    noteUniformChange(u.location);
 }
 
 void GLProgramState::setUniformInt(const std::string& name, int value) {
     Uniform& u = uniform(name, Kind::INT);
     if (u.intValue == value) return;
     u.intValue = value;
-    gl::noteContentChange();
+    noteUniformChange(u.location);
 }
 
 void GLProgramState::setUniformFloat(const std::string& name, float value) { setFloats(name, Kind::FLOAT, &value, 1); }
@@ -138,9 +155,13 @@
         if (u.name == name && u.kind == Kind::TEXTURE) return u;
     Uniform& u = uniform(name, Kind::TEXTURE);
     // Units start at 1 and a uniform keeps its unit when its texture changes. With a limit of 8,
-    // the first seven texture uniforms get units 1 to 7 and further ones stay at 7, because
-    // gl::bindTexture2DN() ignores units from 8 on.
-    u.textureUnit = _nextTextureUnit < gl::kMaxTextureUnits ? _nextTextureUnit++ : gl::kMaxTextureUnits - 1;
+    // the first seven texture uniforms that the program has get units 1 to 7 and further ones stay
+    // at 7, because gl::bindTexture2DN() ignores units from 8 on.
+    const bool unitLeft = _nextTextureUnit < gl::kMaxTextureUnits;
+    u.textureUnit = unitLeft ? _nextTextureUnit : gl::kMaxTextureUnits - 1;
+    // A uniform the program lacks records the number but leaves the unit to the next one. The two
+    // can't clash, as applyUniforms() binds nothing for the one that isn't sent.
+    if (unitLeft && isSent(u.location)) ++_nextTextureUnit;
     return u;
 }
 
@@ -151,7 +172,7 @@
     if (u.texture == texture && u.textureName == (texture ? texture->getName() : 0)) return;
     u.texture = texture;
     u.textureName = texture ? texture->getName() : 0;
-    gl::noteContentChange();
+    noteUniformChange(u.location);
 }
 
 void GLProgramState::setUniformTexture(const std::string& name, GLuint textureName) {
@@ -162,7 +183,7 @@
     if (!u.texture && u.textureName == textureName) return;
     u.texture = nullptr;
     u.textureName = textureName;
-    gl::noteContentChange();
+    noteUniformChange(u.location);
 }
 
 int GLProgramState::getTextureUnit(const std::string& name) const {
@@ -187,7 +208,9 @@
 void GLProgramState::applyUniforms() {
     GLProgram* p = _program.get();
     for (const Uniform& u : _uniforms) {
-        if (u.location < 0) continue;
+        // The setters rely on this same test: what is skipped here raises no content version and
+        // takes no texture unit.
+        if (!isSent(u.location)) continue;
         const float* v = u.values;
         switch (u.kind) {
             case Kind::INT: p->setUniformLocationWith1i(u.location, u.intValue); break;
